A wrong path in a test can go unnoticed. An error stored in removeErrors applies only when the code under test spells the path exactly as the test did. With a doubled slash, the file is really removed and the failure is never exercised. Likewise, contentsOf gives an empty string for a missing file or a folder, which looks just like an empty file.

A stored error should apply to the same entry of the same folder, however that folder is spelled, with an exact spelling taking precedence. contentsOf should throw when it cannot read the path, and still return "" for an empty file.

This file exists so that a test can trust what it sets up and what it asserts. There are two places where a path that is slightly off weakens a test without any sign of it. One is FaultyFileSystem::remove, which decides whether to inject an error. The other is contentsOf, which reads the disk for an assertion. In both cases the wrong path leads to an ordinary-looking result instead of a failure, so I treat them as one problem.

In remove, the lookup is removeErrors.find(path), and the comment above it admits that the match is by exact string. Suppose a test stores EACCES under "/t/a.tmp" and the code under test calls remove with "/t//a.tmp". The find call returns end(), so the call goes to PosixFileSystem::remove and the file is probably deleted for real. The test then exercises the success path while its author believes that it exercises the failure path. Folder paths in these tests are joined by string concatenation, sometimes with a leading slash in the second part and sometimes without, so a doubled slash is an easy slip.

In contentsOf, the ifstream is never checked after it is opened. For a missing "/t/gone.txt", the stream is in a failed state, out receives nothing, and out.str() returns "". An existing file of zero bytes gives the same "". An assertion that a file was emptied would therefore also pass if the file had vanished. An assertion against non-empty text does fail, but it shows an empty string, which hides the real cause. A folder also yields no contents and most likely ends in "" as well.

For remove, the simplest idea is to normalise both strings with lexically_normal. I decide against it because it resolves ".." purely as text. If "link" is a symbolic link to a folder elsewhere, "link/../x" and "x" can be different files, and the text form would treat them as one. It would also miss the opposite case, where two different folder paths lead to the same folder through a link.

Instead, I compare what remove really acts on, which is a name inside a folder. sameEntry requires equal filename() parts and then asks std::filesystem::equivalent whether the two parent folders are the same on disk. In the example, both names are "a.tmp" and both parents are "/t", so the stored EACCES comes back and the file stays. The last component is deliberately not resolved: removing a link removes the link itself, so an error stored for a link must not apply to its target.

A bare name such as "a.tmp" has an empty parent_path(), and an empty path cannot be compared on disk. folderOf returns "." in that case, so "a.tmp" and "./a.tmp" agree. If a folder does not exist, the overload of equivalent that takes an error_code reports no match instead of throwing, and the call goes through to PosixFileSystem::remove as it does today. A trailing slash still matters, because "dir/" has an empty filename() and "dir" does not. I leave that alone, since the problem is how the folder is spelled.

The exact lookup stays first. That keeps today's result for each path spelled the way the test stored it, even when its folder no longer exists, and it settles which error wins if a test stores two spellings of one entry with different values. Only when the find call misses does the scan over removeErrors run. These maps are probably tiny, so a linear search with a disk lookup for each equal name costs nothing that matters in a test.

For contentsOf, throwing is the right signal. The function returns std::string and its signature is fixed by the header, so an error code has no place to go. entriesOf already behaves this way, because directory_iterator throws filesystem_error when the folder cannot be opened. I throw the same type, with the path and an error code, and I note the shared behaviour in entriesOf. Routing the read through PosixFileSystem would supply errno values directly, but these helpers are meant to stay independent of the code being tested, so I keep the standard stream.

The copy through rdbuf() has to go too. Inserting an empty stream buffer sets failbit on out, so a check on out could not tell an empty file from a read that failed. A loop over in.read with gcount() separates them: reaching the end sets eofbit and failbit, whereas a real read error sets badbit. An empty file therefore returns "", "/t/gone.txt" throws with ENOENT, and a folder is rejected with EISDIR before it is opened. Binary mode stays, so \r\n and NUL bytes still arrive unchanged.

The callers that I know of compare contentsOf with definite text, such as "kept" or "new\r\n", on files that must exist for the assertion to pass, so they get the same strings as before. A test that counts on "" for a missing file would now fail. I consider that unlikely, but it should be checked across the whole suite. The exception would probably be reported by the test framework as a failure of that one test.

Tests for this should pin a stored error that applies through a doubled slash and through a linked folder, with the file still present afterwards. They should also pin that an equal name in a different folder is really removed. For contentsOf, they should cover an empty file that gives "", a missing file and a folder that both throw, and a file longer than the 4096-byte buffer that comes back whole.

@@ -4,7 +4,8 @@
  * override checks its public fault field first. When that field is unset, the call goes through to
  * PosixFileSystem unchanged. A test sets the fields before it runs the code under test and reads
  * the counters afterwards. The free helpers entriesOf and contentsOf read the real disk directly,
- * so assertions do not pass through the faults.
+ * so assertions do not pass through the faults. Both throw std::filesystem::filesystem_error when
+ * the path cannot be read, so a wrong path in a test does not pass for an empty folder or file.
  */
 #include "FaultyFileSystem.h"
 
@@ -12,11 +13,39 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace merovin::testing {
+
+namespace {
+
+// The folder part of a path; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether both paths name the same entry of the same folder. The folders are compared on disk, so
+// a doubled slash, a "." or a linked folder makes no difference. The last name is compared as
+// text, because removing a link removes the link and not its target.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    // A folder that does not exist matches nothing.
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), error);
+}
+
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+    throw std::filesystem::filesystem_error("cannot read contents", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+} // namespace
 
 // A nonzero error is returned without touching the disk, so neither file is renamed.
 int FaultyFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
@@ -28,10 +57,14 @@
     return linkError != 0 ? linkError : PosixFileSystem::link(existing, newPath);
 }
 
-// The lookup is by exact string, so an error only applies when the code under test passes the path
-// spelled the same way the test stored it.
+// The exact spelling is looked up first. Failing that, an error stored for the same entry under
+// another spelling of its folder applies.
 int FaultyFileSystem::remove(const std::string& path) {
-    const auto found = removeErrors.find(path);
+    auto found = removeErrors.find(path);
+    if (found == removeErrors.end()) {
+        found = std::find_if(removeErrors.begin(), removeErrors.end(),
+                             [&path](const auto& stored) { return sameEntry(stored.first, path); });
+    }
     return found != removeErrors.end() ? found->second : PosixFileSystem::remove(path);
 }
 
@@ -82,7 +115,8 @@
 
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    // The directory iterator leaves out "." and "..", so an empty folder gives an empty list.
+    // The directory iterator leaves out "." and "..", so an empty folder gives an empty list. It
+    // throws for a folder that cannot be opened, as contentsOf does for a file.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
@@ -92,11 +126,28 @@
 }
 
 std::string contentsOf(const std::string& path) {
+    // Some libraries open a folder like a file and only fail at the first read.
+    if (std::filesystem::is_directory(path)) {
+        throwUnreadable(path, EISDIR);
+    }
+    errno = 0;
     // Binary mode keeps bytes such as \r\n and NUL exactly as they are on disk.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        // The stream need not set errno, so a general error stands in when it did not.
+        throwUnreadable(path, errno != 0 ? errno : EIO);
+    }
+    std::string contents;
+    char buffer[4096];
+    // The last read usually comes up short: it fails, yet gcount tells how many bytes it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) {
+        throwUnreadable(path, EIO);
+    }
+    return contents;
 }
 
 } // namespace merovin::testing
